`next_tag` promises to skip declarations, but it gets a document type declaration with an internal subset wrong. When an entity value or a comment inside the subset contains a `>`, scanning resumes in the middle of the declaration. Markup quoted there is then reported as an element, or a stray quote hides the real root element. Callers look for elements by name, so they can act on tags the document does not have. The whole declaration should be passed over, including its quoted values, comments and processing instructions. A declaration that never ends should give no tag, like other unfinished constructs.

The fault is in the plain `<!` branch of `next_tag`. It calls `skip_past(text, open + 2, ">")`, so it treats the first `>` after the opener as the end of the declaration. That is right for `<!DOCTYPE w>`, but a DOCTYPE may carry an internal subset in square brackets. The subset holds further declarations, comments and processing instructions, each with its own `>`, and entity values can quote arbitrary markup.

Often the early stop does no harm. If the subset has just simple declarations, the loop resumes after the first inner `>`, skips each following `<!` construct in turn, and passes over the final `]>` as text because it contains no `<`. The result is correct only by luck, and the luck ends once a `>` inside a quoted value or a comment is followed by a `<`.

Take `<!DOCTYPE w [<!ENTITY e "<a><b/>">]><w/>`. The first `>` is at offset 27, inside the entity value, so `pos` becomes 28. The next `<` is the one that opens `<b/>`, and `next_tag` returns a tag named `b` with `begin` 28 and `end` 32, although the document's only element is `w`. With the entity value `"a><b"` the outcome is worse: scanning resumes at `<b"`, the closing quote of the value is taken as an opening one, `tag_close` finds no end, and the caller gets no tag at all.

This matters because the workbook code walks a part by calling `next_tag` repeatedly and picks elements by local name, such as `row` and `sheet`. A phantom element with one of those names is indistinguishable from a real one. Workbook parts probably seldom carry a DOCTYPE, but the header states that declarations are skipped, and a scanner should keep that promise for any well-formed text.

The smallest idea would be to reuse `tag_close`, which already ignores `>` inside quotes. That fixes the entity example but breaks on comments. In `<!DOCTYPE w [<!-- it's > <x> -->]><w/>` the apostrophe in the comment would open a quote that never closes, and the root would be lost. Today the same text stops at the `>` at offset 23 and reports an element `x`. So quotes, comments and processing instructions each have to be recognised where they occur.

I therefore want a dedicated `skip_declaration` that walks the text from the opening `<`. A quote jumps to the matching quote, so nothing inside a value counts. A `<` either starts a comment or processing instruction, which is skipped whole, or opens a declaration and raises a depth counter. A `>` lowers the counter, and the declaration ends when it reaches zero. Counting angle brackets is enough, because outside quotes and comments each inner declaration pairs its `<` with its `>`. Tracking the square brackets as well would add state without settling anything more.

With that, the entity example reaches depth 1 at offset 0 and depth 2 at offset 13. The quote at 24 jumps to its partner at 32, the `>` at 33 brings the depth back to 1, and the `>` at 35 brings it to 0. The function returns 36, and `next_tag` reports `w` with `begin` 36 and `end` 40. In the comment example the comment is skipped from 13 to 32, the `>` at 33 closes the DOCTYPE, and `w` begins at 34.

The counter is unsigned, so I need to be sure it can't drop below zero. The walk starts on the `<` of the declaration itself, and `next_tag` has already dealt with comments and processing instructions at that position, so the first step always raises the depth to 1. The function returns the moment the depth is back at zero, so no later `>` can lower it further. Even the degenerate `<!>` still ends after three characters, as it does now.

The walk needs the same comment and processing instruction rules that `next_tag` and `character_data` each spell out with their own `skip_past` calls. Rather than write them a third time, I put them in one helper, `skip_misc`, and let all three use it. It has three outcomes: no value when neither construct opens at the position, `npos` when one opens but never ends, and otherwise the offset just after it. `character_data` keeps its results, because the helper searches for the same terminators from the same offsets and an `npos` still reaches the existing check at the bottom of its loop. I leave its handling of other markup alone, since a DOCTYPE has no place in element content.

Input that is broken inside the declaration behaves differently. For `<!DOCTYPE w [<!ENTITY e "x>]><w/>` the present code stops at the first `>` and goes on to find `w`. With the full walk the quote never closes, so the declaration has no end and `next_tag` gives no value. I accept that: it matches how an unfinished comment or CDATA section is treated, and guessing where a broken declaration stops is what produces phantom tags in the first place.

The comment above the branches in `next_tag` says the plain `<!` case would stop at the first `>`, which will no longer be true. The order still matters for another reason: the declaration walk would interpret quotes and angle brackets in a CDATA section. I also want the introductory comment to say that entities declared in a DOCTYPE are not used, so that nobody takes the skipping for DTD support. `decode_reference` will go on accepting just the five predefined names and numeric references.

Tests should pin down both examples with their offsets, the `"a><b"` value that currently hides the root, and a processing instruction in the subset containing a `>` and a lone quote. Beside those I would check a plain `<!DOCTYPE w>`, a subset with several simple declarations, and an external identifier in quotes, which should find the same root as before. Declarations cut off in a quote, in a comment and before the final `>` should each give no value. A `character_data` case with a comment and a processing instruction between pieces of text would guard the shared helper.

@@ -4,7 +4,8 @@
  * tags to the functions that split and decode it. Tags and attributes are views into the caller's
  * text, so that text must outlive them; decoded and escaped results are new strings. Decoding
  * comes in two kinds: a lenient one that keeps a bad reference as written, and a strict one that
- * gives no value.
+ * gives no value. A document type declaration is passed over as one piece and nothing in it is
+ * used, so a reference to an entity declared there counts as a bad one.
  */
 #include "platform/xml_scan.h"
 
@@ -25,6 +26,20 @@
 std::size_t skip_past(std::string_view text, std::size_t pos, std::string_view terminator) {
     const std::size_t at = text.find(terminator, pos);
     return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// The end (just after) of the comment or processing instruction that opens at pos, npos when it
+// does not end, or no value when neither of the two opens there.
+std::optional<std::size_t> skip_misc(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+        // The search starts after the opener, so its own dashes can't serve as the end.
+        return skip_past(text, pos + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        return skip_past(text, pos + 2, "?>");
+    }
+    return std::nullopt;
 }
 
 // The '>' that ends the tag opened at pos, outside attribute quotes.
@@ -43,6 +58,41 @@
         } else if (c == '>') {
             return i;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The end (just after) of the declaration whose "<!" stands at pos, or npos when it does not end.
+// The caller has made sure that no comment opens at pos.
+std::size_t skip_declaration(std::string_view text, std::size_t pos) {
+    // Counts the declarations that are open: a DOCTYPE can hold others in its internal subset, as
+    // in <!DOCTYPE w [<!ENTITY e "x">]>, and only the '>' that closes the outermost one ends it.
+    // The first character is a '<', so the depth is at least 1 before any '>' is met.
+    std::size_t depth = 0;
+    std::size_t i = pos;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold any markup, so nothing in it counts.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return i;
+            }
+        } else if (c == '<') {
+            // A comment or processing instruction may hold a lone quote or a '>', so it is
+            // passed over whole.
+            if (const auto misc = skip_misc(text, i)) {
+                if (*misc == std::string_view::npos) {
+                    return *misc;
+                }
+                i = *misc;
+                continue;
+            }
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -90,7 +140,8 @@
 }
 
 // No value means either that no tag is left or that a construct at or after pos never ends;
-// callers can't tell the two apart.
+// callers can't tell the two apart. Markup inside a document type declaration, such as a tag
+// quoted in an entity value, is never reported.
 std::optional<Tag> next_tag(std::string_view text, std::size_t pos) {
     while (true) {
         const std::size_t open = text.find('<', pos);
@@ -99,17 +150,14 @@
         }
         const std::string_view rest = text.substr(open);
         std::size_t skip = 0;
-        if (rest.starts_with("<!--")) {
-            // The search starts after the opener, so its own dashes can't serve as the end. This
-            // case and CDATA must be tested before the plain "<!" one, which would stop at the
-            // first '>' inside them.
-            skip = skip_past(text, open + 4, "-->");
+        // Comments and CDATA must be tested before the plain "<!" case, which would take the
+        // quotes and angle brackets inside them for those of a declaration.
+        if (const auto misc = skip_misc(text, open)) {
+            skip = *misc;
         } else if (rest.starts_with("<![CDATA[")) {
             skip = skip_past(text, open + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            skip = skip_past(text, open + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            skip = skip_past(text, open + 2, ">");
+            skip = skip_declaration(text, open);
         } else {
             const std::size_t close = tag_close(text, open + 1);
             if (close == std::string_view::npos) {
@@ -273,10 +321,8 @@
             // The end lies past the three-character terminator: for <![CDATA[x&y]]> it is 15, so
             // 15 - 3 - 9 leaves 3 characters, with the ampersand kept literally.
             append_literal(raw.substr(open + 9, end - 3 - (open + 9)), out);
-        } else if (rest.starts_with("<!--")) {
-            end = skip_past(raw, open + 4, "-->");
-        } else if (rest.starts_with("<?")) {
-            end = skip_past(raw, open + 2, "?>");
+        } else if (const auto misc = skip_misc(raw, open)) {
+            end = *misc;
         } else {
             end = tag_close(raw, open + 1);
             // npos must stay as it is: adding one would wrap it to 0, pass the check below and
